Starting a run with BRASK_RECORD set wipes whatever recording the file already holds. Someone who records every session to catch a rare fault loses that recording simply by starting the game again. Add a setting, BRASK_RECORD_KEEP=N (0 to 99, default 0), that keeps up to N earlier recordings beside the new one as FILE.1 (the latest), FILE.2 and so on, dropping the oldest when all N names are taken. A launcher and the game it starts count as one run, and an empty file is not kept. Refuse to start if keeping would move the script being played, or if a file cannot be moved.

RecorderStart opens the recording with std::fopen and the mode "w" unless BRASK_RECORD_APPEND is "1". Mode "w" truncates the file, so the recording of the previous run is gone as soon as the next one starts. The only protection in these lines is the check that the recording is not the script being played.

That is awkward for the main use of a recording, which is to replay a run that went wrong. A person who leaves BRASK_RECORD set in a shell or a start script gets a recording of every session, but only until the next start. The natural reaction to a fault is to start the game again, and that destroys the evidence. Today the only remedy is to copy the file by hand or to change the variable before each start.

I want an opt-in count, read the way the other numbers are read here, with HarnessEnvNumber. BRASK_RECORD_KEEP defaults to 0, and with 0 the new function returns before it touches any file, so existing users and scripts get the plain overwrite they get now. The upper bound is 99, because each start may look at that many names and a larger history is better served by distinct file names. A malformed or larger value ends the program through the same helper that handles BRASK_CHECK, and that happens before any file is moved.

An alternative is to put a date or a counter into the recording's own name. I reject that because BRASK_RECORD names one exact file, and whoever sets it expects the newest recording at that path. Moving the older ones aside to FILE.1, FILE.2 and so on keeps that promise, and it bounds the disk use without a separate clean-up. Using append mode for every run is no option either, since append already means that the game continues the launcher's recording.

That continuation decides where the move belongs. When the game takes the launcher's place, append is true and the file at the path is the first half of the current run. Moving it then would split one recording in two, so KeepEarlier runs only when append is false. The launcher, which starts the chain, does the move once, and the pair uses one number.

The order of the renames matters. LastKeptAge walks from age 1 and stops at the first name with no file, or at recorder.keep if every name below it is taken. The renames then go from that age downwards, so each file moves into a name that has just become free, and only a file at the highest age can be replaced. Stopping at the first gap also means that recordings beyond a gap stay where they are instead of being pushed out for no reason.

Take BRASK_RECORD=run.txt and BRASK_RECORD_KEEP=2, with run.txt, run.txt.1 and run.txt.2 all present. Under the present lines the variable means nothing: run.txt is truncated and the two numbered files are ignored. Under the new lines LastKeptAge gives 2, run.txt.1 replaces run.txt.2, run.txt becomes run.txt.1, and the new recording opens at run.txt. If run.txt.1 is missing instead, LastKeptAge gives 1, only run.txt moves, and run.txt.2 is left alone.

The script being played needs more care than before. The existing refusal compares it with the recording's own path, but replaying run.txt.1 while recording to run.txt is now a likely thing to do, and the move would rename or drop that script. A program started later in the chain probably reads the script again by name, so it could find a different recording there. I therefore compare the script with every name from 1 to the last age involved and stop before the first rename. Both comparisons go through PlaysFrom, and the existing refusal keeps its condition and its message.

Not everything at the path deserves a number. If the path is missing, or is a device or a pipe, is_regular_file is false and nothing moves, so recording to /dev/null still works with the setting on. An empty file is skipped as well. A run that crashes before its first flush probably leaves one, and it should not push a useful recording off the end. In that case the new run simply reuses the empty file.

A failed rename must not fall through to the open, because mode "w" would then destroy the very file the user asked to keep. KeepEarlier therefore stops the program with HarnessStop, naming both files and the system's reason, in line with how a file that cannot be opened is handled. If the failure comes after some older files have already moved, it leaves a gap in the numbers, and the next start fills that gap. If the renames succeed but the open fails, the earlier recording is still safe under FILE.1.

The rest is small. The comment at the top describes the variables of a recording, so it gains the new one. Recorder gets a keep field that defaults to 0, and it is set beside screenEvery. The contents of the recording itself do not change, so a kept file is an ordinary script that can be replayed under its numbered name, provided the new recording does not need to move it.

Tests should write small files with distinct contents and pin the chain down. With a count of 2 and three files present, the contents must shift by one, and the oldest must disappear. A gap must leave the files beyond it untouched, and an empty file must not take a number. With the variable unset, no numbered file may appear. With BRASK_RECORD_APPEND set to "1", the existing file must be continued and nothing renamed. Finally, playing FILE.1 while recording to FILE with a count of 1 must end with the refusal, and both files must still hold what they held before.

@@ -2,6 +2,8 @@
 // it came in, every time of day the game read, the seed, whether the sound device opened, and checkpoints of
 // the state (every BRASK_CHECK frames) and of the screen (every BRASK_CHECK_SCREEN frames), so that the same
 // run replays headless frame for frame and a replay that goes its own way is caught where it does.
+// A new run overwrites the file. With BRASK_RECORD_KEEP=N up to N earlier recordings stay beside it, as
+// FILE.1 (the latest of them), FILE.2 and so on; the launcher and the game it starts are one run.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +19,14 @@
 namespace {
 
 constexpr int64_t kFlushFrames = 30;  // what a crash can lose: about a second
+constexpr int64_t kMostKept = 99;     // the highest BRASK_RECORD_KEEP: a start may look at that many names
 
 struct Recorder {
   std::string path;
   std::FILE* out = nullptr;
   int64_t checkEvery = 1;
   int64_t screenEvery = 30;
+  int64_t keep = 0;  // how many earlier recordings stay beside the new one
   std::vector<StateValue> values;
   std::unordered_map<const char*, StateValue> written;  // each name as the last check line gave it
 };
@@ -52,6 +56,50 @@
 }
 
 void CloseAtExit() { Close(); }
+
+// True when the script being played is the file `name`.
+bool PlaysFrom(const std::string& scriptFile, const std::string& name) {
+  std::error_code ec;
+  return !scriptFile.empty() && std::filesystem::equivalent(scriptFile, name, ec);
+}
+
+// The name of a recording `age` runs old: the recording's own for 0, then with the age after it.
+std::string KeptName(int64_t age) {
+  if (age == 0) return recorder.path;
+  return recorder.path + "." + std::to_string(age);
+}
+
+// The age the oldest recording to be moved ends up with: the first one without a file, or the highest one
+// kept (what has that name already is given up).
+int64_t LastKeptAge() {
+  std::error_code ec;
+  int64_t age = 1;
+  while (age < recorder.keep && std::filesystem::exists(KeptName(age), ec)) ++age;
+  return age;
+}
+
+// Moves the recording of the run before out of the new one's way, and the older ones each one name on.
+void KeepEarlier(const std::string& scriptFile) {
+  if (recorder.keep == 0) return;
+  std::error_code ec;
+  // A device or a pipe is no earlier recording, and an empty file has nothing worth a name.
+  if (!std::filesystem::is_regular_file(recorder.path, ec)) return;
+  if (std::filesystem::is_empty(recorder.path, ec)) return;
+  const std::string setting = "BRASK_RECORD_KEEP=" + std::to_string(recorder.keep) + ": ";
+  const int64_t last = LastKeptAge();
+  for (int64_t age = 1; age <= last; ++age) {
+    if (PlaysFrom(scriptFile, KeptName(age))) {
+      HarnessStop(setting + "keeping the earlier recordings would move the script it plays (" + KeptName(age) + ")");
+    }
+  }
+  // The oldest first, so that each one moves to a name that is free by then.
+  for (int64_t age = last; age > 0; --age) {
+    std::filesystem::rename(KeptName(age - 1), KeptName(age), ec);
+    if (ec) {
+      HarnessStop(setting + "cannot move " + KeptName(age - 1) + " to " + KeptName(age) + " (" + ec.message() + ")");
+    }
+  }
+}
 
 // The state's values that changed since the last check line (all of them in the first).
 void WriteCheck(const RunPoint& p) {
@@ -89,12 +137,14 @@
   recorder.path = path;
   recorder.checkEvery = HarnessEnvNumber("BRASK_CHECK", 1, 0, std::numeric_limits<int32_t>::max());
   recorder.screenEvery = HarnessEnvNumber("BRASK_CHECK_SCREEN", 30, 0, std::numeric_limits<int32_t>::max());
-  std::error_code ec;
-  if (!scriptFile.empty() && std::filesystem::equivalent(scriptFile, path, ec)) {
+  recorder.keep = HarnessEnvNumber("BRASK_RECORD_KEEP", 0, 0, kMostKept);
+  if (PlaysFrom(scriptFile, path)) {
     HarnessStop("BRASK_RECORD=" + path + ": the recording would overwrite the script it plays (BRASK_SCRIPT)");
   }
-  // The game started in the launcher's place goes on with the launcher's recording.
+  // The game started in the launcher's place goes on with the launcher's recording: the file is this run's
+  // own then, and the launcher has moved the earlier ones already.
   const bool append = Environment("BRASK_RECORD_APPEND") == "1";
+  if (!append) KeepEarlier(scriptFile);
   recorder.out = std::fopen(path.c_str(), append ? "a" : "w");
   if (recorder.out == nullptr) {
     HarnessStop("BRASK_RECORD=" + path + ": cannot write the recording (" + std::strerror(errno) + ")");
